Message boxes and standard menu dialogs are sized as if their content were always short. A long message runs down into the button row, because the box reserves less height per line than the drawn text takes, and a longer one makes the box taller than the screen. A menu list with wide captions or many entries hangs over the screen edge. Make boxes and standard dialogs large enough for their content and fitted to the 800 by 600 screen, reducing text size where needed, message text down to a readable minimum. Content that fits today must look and click exactly as it does now.

There are two layouts here that trust their content to be short. drawMessageBox derives the box height from the wrapped text, and drawStandardDialog derives the panel from the widest caption and the number of entries. Neither compares the result with the screen, which runs from -400 to 400 across and from -300 to 300 upward.

The message box has a second, more specific fault. It calls wrapText at scale 12 and takes the returned height, but it draws the wrapped text at scale 14. A line break moves the pen by 1.8 times the scale, so each line is budgeted at 21.6 units and really takes 25.2. The fixed 170 units on top hide the 3.6-unit difference for a few lines, and then it catches up.

Take a message that wraps to ten lines, fully open. The present height is 216 + 170 = 386, so the first line is centred at 193 - 60 = 133 and the last at 133 - 226.8 = -93.8. The glyphs reach about one scale further down, to -107.8. The button row is centred 62 above the bottom edge and its buttons are 64 high, so their top is at -193 + 94 = -99. The last line therefore runs almost 9 units into the buttons.

The obvious repair is to wrap at 14 or to draw at 12, but either one changes every message box, including the short ones that look right. Wrapping at 14 moves line breaks, and drawing at 12 shrinks the text. I prefer to keep the wrap scale, the drawn scale and the 170 units, and to compute separately the height that the drawn text needs. The box then takes the larger of the two heights.

The needed height is the 60 units down to the first line, plus the drawn block without its last line step, plus one scale for the lower half of the last line, plus a gap of 4, plus the 94 units up to the buttons' top. At scale 14 that is the drawn text height plus 146.8. Six lines need 298 and already get 299.6, so they stay as they are. Seven lines need 323.2 against 321.2, so growth starts there. The ten-line message gets 398.8, which puts its last glyphs at -101.4 and the buttons' top at -105.4.

Growing alone is not enough, because messageText holds 512 units and eighteen lines would need 600.4. I limit dialogs to 592 units high, which leaves 4 at each edge. When the box exceeds that, the text scale drops by one and the message is wrapped again, with the wrap scale kept in the ratio 12 to 14. Rewrapping matters: smaller text puts more on each line, so the line count usually falls as well, and the drawn text still keeps within the same width inside the 450-unit box.

That loop needs a floor, otherwise a message made mostly of line breaks would shrink to nothing. I stop at scale 8, where about thirty lines still fit within 592. The last wrapText call is also the one whose result is drawn, so wrappedText() matches the chosen scale as long as nothing else wraps in between, and nothing in the box does. At scale 14 the wrap scale works out as 168 / 14, exactly 12, so the ordinary case makes the same call as before.

For the standard dialog the panel is the widest caption plus 64 across and 2·s·n plus 64 high. Captions can be up to 63 units long and a dialog can have sixteen children, so both can outgrow the screen. At x = -210 and scale 16, a widest caption of 400 gives a 464-unit panel whose left edge is at -442, which is 42 units off the screen. Sixteen entries at scale 18 give a panel 640 high.

The remedy for width comes in two steps. If the panel would be wider than 792 or higher than 592, the scale is reduced until the content fits. After that the centre is moved sideways only as far as needed. The 464-unit panel keeps scale 16 and moves to x = -164, with edges at -396 and 68. The sixteen-entry list drops to scale 16.5 and becomes 592 high. I move before I shrink when the panel is merely off-centre, because readable text is worth more than the exact position.

The vertical position cannot be corrected in the same place. The y that drawStandardDialog receives already includes the opening slide: the pause menu passes 500·anim², and the dialog files pass 150 plus a slide. Clamping y there would stop the dialog from sliding in. drawMenus does know the resting position of its default list, 150, so the correction goes there, before menus.slide is added. With seven entries the panel top is at 294 and nothing changes. With eight it would be at 310, so the resting centre becomes 136 and the top 296. With sixteen the centre is 8 and the bottom is -280.

The click boxes need no separate treatment. drawButtonList registers them from the same x and scale that it draws with, so passing it the fitted values moves picture and hit area together. I leave direct calls to drawButtonList alone: the dialog files call it with positions and scales tied to panels of their own, and changing the list under them could break those layouts.

The fitting code needs the same treatment of first and last as the three list functions: a negative or too large last means all children, and a negative first means 0. That rule is written out three times today. A fourth copy would invite drift, so I move it into one helper that adjusts both indices and returns the count. A reversed range yields 0, which keeps the empty panel of drawStandardDialog and the early return of drawButtonList.

Exactness for content that fits is worth care, since tests probably compare button rectangles. The shrink factor stays 1 unless a limit is exceeded, and multiplying by 1 leaves scale, width and height bit for bit the same. The sideways clamp returns x itself when the panel is inside. The lower bound of 0 on its range guards against a rounding error when the panel is as wide as the limit allows.

Tests should pin both sides of each threshold. A six-line message keeps its button rectangles and a ten-line one has its buttons below the last line; an eighteen-line message gives a box no higher than 592. For lists, a narrow caption at x = -210 registers the same rectangles as now, a 400-unit one registers them 46 units further right, and a default dialog with eight entries rests at y = 136. The cost is one more caption measurement per frame for the default list and a few extra wraps for very long messages, which is small beside the drawing itself.

@@ -1,5 +1,7 @@
 // Drawing of the dialog framework: the panel frame from the "_a_menutex.jpg" atlas, the standard
 // button list and dialog, graphic buttons from "button.tga", message boxes and the pause menu.
+// Standard dialogs and message boxes are fitted to the 800 by 600 screen: content that is too
+// large for it is drawn smaller, and a panel that would hang over an edge is moved inward.
 #include "menus/menus.h"
 #include "core/dialogport.h"
 
@@ -8,6 +10,7 @@
 #include "graphics/textures.h"
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,29 @@
 // in the focus colour.
 const Color WHITE(255, 255, 255, 255);
 
+// The largest panel: the screen less 4 units at each edge.
+constexpr float DIALOG_MAX_WIDTH = 792.0f;
+constexpr float DIALOG_MAX_HEIGHT = 592.0f;
+
+// What a standard dialog's panel adds to its list, both sides together.
+constexpr float LIST_PANEL_MARGIN = 64.0f;
+
+// Where the list of a dialog without a drawing routine rests, and its scale.
+constexpr float DEFAULT_LIST_X = -210.0f;
+constexpr float DEFAULT_LIST_Y = 150.0f;
+constexpr float DEFAULT_LIST_SCALE = 16.0f;
+
+// Message boxes. The text is wrapped at a smaller scale than it is drawn at; a long message
+// lowers both in the same ratio, until the drawn scale reaches the minimum.
+constexpr float MESSAGE_WRAP_WIDTH = 340.0f;
+constexpr float MESSAGE_WRAP_SCALE = 12.0f;
+constexpr float MESSAGE_TEXT_SCALE = 14.0f;
+constexpr float MESSAGE_MIN_TEXT_SCALE = 8.0f;
+constexpr float MESSAGE_ROOM = 170.0f;       // box height beyond the wrapped height
+constexpr float MESSAGE_FIRST_LINE = 60.0f;  // from the box's top edge to the first line
+constexpr float MESSAGE_BUTTON_TOP = 94.0f;  // from the bottom edge to the top of the buttons
+constexpr float MESSAGE_BUTTON_GAP = 4.0f;   // least space between the last line and the buttons
+
 // A Rect in one expression from its four edges, for the quad call of drawModalVeil.
 Rect screenRect(float left, float top, float right, float bottom)
 {
@@ -27,6 +53,33 @@
 bool inMessageBox()
 {
     return nodeIs(menus.current, "messageboxok") || nodeIs(menus.current, "messageboxyn");
+}
+
+// The size of a fully open message box and the scale its text is drawn at.
+struct MessageLayout {
+    float height = 0.0f;
+    float textScale = MESSAGE_TEXT_SCALE;
+};
+
+// Wraps the message and sizes the box for it; wrappedText() holds the text to draw afterwards.
+// The box is MESSAGE_ROOM higher than the wrapped height, or higher still when the drawn lines,
+// which are further apart than the wrapped ones, would reach the buttons: six lines give 299.6,
+// ten lines 398.8. A box higher than the screen allows is tried again with smaller text.
+MessageLayout layoutMessage(const char16_t* text)
+{
+    MessageLayout layout;
+    for (;;) {
+        float wrapScale = layout.textScale * MESSAGE_WRAP_SCALE / MESSAGE_TEXT_SCALE;
+        float wrappedHeight = wrapText(MESSAGE_WRAP_WIDTH, text, wrapScale);
+        float drawnHeight = wrappedHeight * MESSAGE_TEXT_SCALE / MESSAGE_WRAP_SCALE;
+        // The centre of the last line, then its lower half, measured down from the top edge.
+        float lastLine = MESSAGE_FIRST_LINE + drawnHeight - TEXT_LINE_STEP * layout.textScale;
+        float needed = lastLine + layout.textScale + MESSAGE_BUTTON_GAP + MESSAGE_BUTTON_TOP;
+        layout.height = std::max(wrappedHeight + MESSAGE_ROOM, needed);
+        if (layout.height <= DIALOG_MAX_HEIGHT || layout.textScale <= MESSAGE_MIN_TEXT_SCALE)
+            return layout;
+        layout.textScale -= 1.0f;
+    }
 }
 
 // Message boxes: the whole box scaled by 1 - anim^2 about the screen centre.
@@ -36,13 +89,12 @@
     // nothing is drawn at all, rather than a box shrunk to nothing.
     float k = 1.0f - dialogPort.anim * dialogPort.anim;
     if (k <= 0.001f) return;
-    // The wrapped height sets the box: 170 units more than the text leaves room for the margins
-    // and the button row. wrappedText() is read after this call, so the wrap must come first.
-    float wrappedHeight = wrapText(340.0f, menus.messageText, 12.0f);
-    float height = wrappedHeight + 170.0f;
+    // The layout wraps the message, so it must come before wrappedText() is read.
+    MessageLayout layout = layoutMessage(menus.messageText);
+    float height = layout.height;
     drawPanel(0.0f, 0.0f, 450.0f * k, height * k);
     setTextColour(WHITE);
-    drawText(0.0f, (height / 2.0f - 60.0f) * k, 14.0f * k, wrappedText(), true);
+    drawText(0.0f, (height / 2.0f - MESSAGE_FIRST_LINE) * k, layout.textScale * k, wrappedText(), true);
     // The button row sits 62 units above the box's bottom edge; with height 300 it is at (−150 +
     // 62)·k = −88·k.
     float by = (-height / 2.0f + 62.0f) * k;
@@ -62,6 +114,47 @@
     setColorMultiplier(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// Brings a range of children into the dialog's bounds (last is exclusive; -1 or too large means
+// all children) and returns how many children it holds, 0 for a reversed range.
+int clampChildren(const MenuNode* dialog, int& first, int& last)
+{
+    if (last < 0 || last > dialog->childCount) last = dialog->childCount;
+    if (first < 0) first = 0;
+    return std::max(last - first, 0);
+}
+
+// A standard dialog as it fits the screen: the panel's centre and size, and the list's scale.
+struct ListFit {
+    float x;
+    float scale;
+    float width;
+    float height;
+};
+
+// The panel is 64 units wider than the widest caption and 64 taller than the list; s 16 with
+// four lines gives 192 high. A panel larger than the screen allows gets a smaller scale; one that
+// would pass the left or right edge is moved inward, so x -210 with a 464 wide panel becomes
+// -164. The height is only limited, not placed: the caller's y may include the opening slide.
+ListFit fitList(const MenuNode* dialog, float x, float s, int first, int last)
+{
+    int n = clampChildren(dialog, first, last);
+    float widest = widestCaption(dialog, s, first, last);
+    float lines = 2.0f * s * n;
+    float shrink = 1.0f;
+    if (widest > DIALOG_MAX_WIDTH - LIST_PANEL_MARGIN)
+        shrink = (DIALOG_MAX_WIDTH - LIST_PANEL_MARGIN) / widest;
+    if (lines * shrink > DIALOG_MAX_HEIGHT - LIST_PANEL_MARGIN)
+        shrink = (DIALOG_MAX_HEIGHT - LIST_PANEL_MARGIN) / lines;
+    ListFit fit;
+    fit.scale = s * shrink;
+    fit.width = widest * shrink + LIST_PANEL_MARGIN;
+    fit.height = lines * shrink + LIST_PANEL_MARGIN;
+    // How far the centre may lie from the middle of the screen.
+    float reach = std::max((DIALOG_MAX_WIDTH - fit.width) / 2.0f, 0.0f);
+    fit.x = std::clamp(x, -reach, reach);
+    return fit;
+}
+
 }  // namespace
 
 void loadMenuPictures()
@@ -80,8 +173,7 @@
 float widestCaption(const MenuNode* dialog, float scale, int first, int last)
 {
     if (!dialog) return 0.0f;
-    if (last < 0 || last > dialog->childCount) last = dialog->childCount;
-    if (first < 0) first = 0;
+    clampChildren(dialog, first, last);
     float widest = 0.0f;
     for (int i = first; i < last; i++) {
         float w = measureText(dialog->children[i]->caption, scale);
@@ -97,9 +189,7 @@
 {
     MenuNode* dialog = menus.current;
     if (!dialog) return;
-    if (last < 0 || last > dialog->childCount) last = dialog->childCount;
-    if (first < 0) first = 0;
-    int n = last - first;
+    int n = clampChildren(dialog, first, last);
     if (n <= 0) return;
     float height = 2.0f * s * n;
     float maxW = widestCaption(dialog, s, first, last);
@@ -126,15 +216,10 @@
 {
     MenuNode* dialog = menus.current;
     if (!dialog) return;
-    if (last < 0 || last > dialog->childCount) last = dialog->childCount;
-    if (first < 0) first = 0;
-    int n = last - first;
-    if (n < 0) n = 0;
-    float maxW = widestCaption(dialog, s, first, last);
-    // The panel is 64 units wider than the widest caption and 64 taller than the list; s 16 with
-    // four lines gives 192 high.
-    drawPanel(x, y, maxW + 64.0f, 2.0f * s * n + 64.0f);
-    drawButtonList(x, y, s, centred, first, last);
+    // The list is drawn with the fitted centre and scale, so its click boxes follow the panel.
+    ListFit fit = fitList(dialog, x, s, first, last);
+    drawPanel(fit.x, y, fit.width, fit.height);
+    drawButtonList(fit.x, y, fit.scale, centred, first, last);
 }
 
 
@@ -184,7 +269,11 @@
         drawMessageBox(dialog);
     } else if (dialog->childCount > 0) {
         fade(k);
-        drawStandardDialog(-210.0f, 150.0f + menus.slide, 16.0f, true, 0, -1);
+        // The resting place is lowered for a panel that would pass the top edge (eight entries
+        // rest at 136); the slide is added afterwards, so the dialog still comes in from outside.
+        ListFit fit = fitList(dialog, DEFAULT_LIST_X, DEFAULT_LIST_SCALE, 0, -1);
+        float restY = std::min(DEFAULT_LIST_Y, (DIALOG_MAX_HEIGHT - fit.height) / 2.0f);
+        drawStandardDialog(DEFAULT_LIST_X, restY + menus.slide, DEFAULT_LIST_SCALE, true, 0, -1);
         fade(1.0f);
     }
     setTextColour(WHITE);
